The free-block tests check most of their boards leaning one way only. The diamond is symmetric about its middle column, so a mistake in how a rhomb meets its neighbour or the slope on the other side could go unnoticed. Run the check of which rhombs hang free, and the check that a group lands on the same rows whatever the frame time, on each board's mirror image as well. Also cover a floating pair whose upper rhomb sits to the left of the lower one. A failure should say which orientation broke, and the existing expectations must stay.

The rules for free rhombs have a left and a right. A rhomb touches neighbours on its upper left, upper right, lower left and lower right, and the floor is two slopes that rise to either side of the bottom tip. Code for such rules tends to have one branch or offset per side, so a slip in one of them shows only on a board that uses that side. At present both loops that I want to extend paint each board only in the orientation in which it is written.

The board allows a cheap remedy, because it is its own mirror image. IsOutsideDiamond makes a cell a wall when row + col is at most 15, when col - row is at least 15, when row - col is at least 15, or when row + col is at least 45. If I replace col by 30 - col, the first two conditions swap with each other, and so do the last two. The throat cells are also placed evenly around column 15. A board reflected about that column is therefore a legal board, and its expected result is the reflection of the original result.

I need two small pieces in the fixture. One reverses the cells of every row of a picture, and the other says where a window starts after reflection. A window of cols columns starting at col covers col to col + cols - 1, so its image starts at FieldCols - col - cols. For example, a window of three columns at column 12 covers 12 to 14 and its image starts at 16, while one at column 14 covers 14 to 16 and stays where it is.

Reversing must work on tokens, not on characters. A cell can take two characters, such as nS for a solid rhomb, and reversing the raw line would turn that into a token that BoardText rejects. BoardText::Tokens already splits a picture into cells, so I join each row's tokens again from last to first. The same function serves for boards and for the pictures of marks, since both are cells separated by white space.

In the check of the candidates, the window is at present built from c.left after painting. Under the new lines the picture is chosen first, the window follows from its size, and Paint uses the window's own corner. That way the board and the marks cannot be read from different places. The expected picture goes through the same reflection, so a candidate reported on the wrong side still fails. The comparison of the returned flag with FreeRhombs runs for both orientations.

The reset has to sit inside the new inner loop. Paint leaves the cells outside its picture as they are, so without a fresh InitGameFieldCells or BoardText::Clear the rhombs of the first orientation could remain beside those of the second whenever the two windows differ. Repeating the whole setup keeps each pass independent, just as each case already is.

The landing check is the more demanding one, because it goes through lifting, stepping and stopping. The top three rows of ColumnBoard show the group: painted at (9, 13), the green is at (9, 14), the upper blue at (9, 16), the yellow at (10, 15) and the lower blue at (11, 16). Under the present lines that is the only arrangement tried at each of the four frame times. The lowest rhomb of the group is always to the right of the yellow.

With the new lines the same frame time also runs the reflection: the blues are at (9, 14) and (11, 14), the green is at (9, 16) and the yellow stays at (10, 15). The lowest rhomb is now on the left, so the group has to be gathered from it by way of an upper-right neighbour. The test still demands one block, seven rhombs, no rhomb off its place and the reflected LandedColumn. The window covers columns 13 to 17, so its corner stays at 13, and I say so in the comment above the board.

The table of blocks needs a different treatment. Its expectations are texts that list the members of a block in order, and that order depends on how the search walks through the group. Reflecting the cells would not give the right order for a larger group, and sorting the texts would weaken the check. I therefore leave that loop alone and add one written case whose order is clear.

In the case of the two floating groups, both pairs lean the same way: the red is above and to the right of the green, and the blue is above and to the right of the yellow. The new case puts a red at (10, 15) and a blue at (11, 16), so the upper rhomb is on the left. Nothing is under the blue, so it is the candidate and the red rests on it. The expected text is "(11,16) (10,15)", the lower rhomb first.

I considered writing the mirrored boards out by hand. That would double the long column pictures, and a later change to one of them could easily miss its twin. A second test that repeats the loops would have a similar drawback. A loop over the two orientations keeps each board in one place, and a SCOPED_TRACE saying "mirrored" or "as drawn" tells a reader which pass failed. Some boards are probably symmetric already, and for them the second pass merely repeats the first, which costs little.

Nothing in the game changes, and no existing expectation is dropped: the first pass of each loop is the present check. The column test still ends with its look at Errors(), which now covers the mirrored falls too. That matters because the game's operations catch their own failures and only log them. The only new include is string_view, for the parameter of the picture helper.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/BlockTestFixture.h"
@@ -17,6 +18,22 @@
         for (const TRhombInfo& r : game.FreeRhombs)
             cells.push_back(r.Cell);
         return cells;
+    }
+    // The diamond is its own mirror image about column 15, so every board can be checked leaning
+    // the other way too. The first column of a window of cols columns, as drawn or mirrored.
+    static int ColumnOnSide(int col, bool mirrored, int cols) {
+        return mirrored ? FieldCols - col - cols : col;
+    }
+    // A picture as drawn, or with the cells of each row in reverse order.
+    static std::string PictureOnSide(std::string_view text, bool mirrored) {
+        if (!mirrored) return std::string(text);
+        std::string out;
+        for (const auto& row : BoardText::Tokens(text)) {
+            for (auto token = row.rbegin(); token != row.rend(); ++token)
+                out += *token + " ";
+            out += "\n";
+        }
+        return out;
     }
     // The cells of each block, one text per block: "(row,col) (row,col)".
     std::vector<std::string> Blocks() const {
@@ -79,16 +96,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.openBoard)
-            BoardText::Clear(game);
-        else
-            game.InitGameFieldCells();
-        Paint(c.top, c.left, c.board);
-        const auto rows = BoardText::Tokens(c.board);
-        const BoardText::TWindow window{c.top, c.left, int(rows.size()), int(rows.front().size())};
-        const bool found = game.FoundFreeRhombs();
-        EXPECT_EQ(RunsText::Marks(FreeCells(), window), RunsText::MarksPicture(c.free));
-        EXPECT_EQ(found, !game.FreeRhombs.empty());
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            if (c.openBoard)
+                BoardText::Clear(game);
+            else
+                game.InitGameFieldCells();
+            const std::string board = PictureOnSide(c.board, mirrored);
+            const auto rows = BoardText::Tokens(board);
+            const int cols = int(rows.front().size());
+            const BoardText::TWindow window{c.top, ColumnOnSide(c.left, mirrored, cols), int(rows.size()),
+                                            cols};
+            Paint(window.Top, window.Left, board);
+            const bool found = game.FoundFreeRhombs();
+            EXPECT_EQ(RunsText::Marks(FreeCells(), window),
+                      RunsText::MarksPicture(PictureOnSide(c.free, mirrored)));
+            EXPECT_EQ(found, !game.FreeRhombs.empty());
+        }
     }
 }
 
@@ -112,6 +136,11 @@
                                                         . . nS . b .
                                                         . . . . . .)",
          {"(13,16)"}},
+        {"a floating pair whose upper rhomb is on the left",
+         R"(. . . r . .
+                                                       . . . . b .
+                                                       . . . . . .)",
+         {"(11,16) (10,15)"}},
         {"two floating groups, each its own block",
          R"(. r . . . b
                                                        g . . . y .
@@ -146,7 +175,8 @@
     EXPECT_EQ(Blocks(), std::vector<std::string>{"(11,16)"});
 }
 
-// A column resting on the bottom tip, and a floating group of four above it.
+// A column resting on the bottom tip, and a floating group of four above it. Painted at column 13
+// the five columns lie evenly about column 15, so the mirrored board has the same place.
 constexpr const char* ColumnBoard = R"(. g . b .
                                        . . y . .
                                        . . . b .
@@ -191,15 +221,19 @@
 TEST_F(FreeBlocksTest, TheGroupLandsOnTheSameRowsWhateverTheFrameTime) {
     for (const double dt : {0.005, 0.1, 0.11, 1.0}) {
         SCOPED_TRACE("frame time " + std::to_string(dt));
-        game.InitGameFieldCells();
-        Paint(9, 13, ColumnBoard);
-        game.FieldChanged = 1;
-        game.CheckForFreeAndSlidingRhombs();
-        ASSERT_EQ(game.FreeBlocks.size(), 1u);
-        ASSERT_TRUE(RunBlocks(dt));
-        EXPECT_EQ(BoardText::Print(game, {9, 13, 20, 5}), BoardText::Picture(LandedColumn));
-        EXPECT_EQ(RhombCount(), 7);
-        EXPECT_EQ(RhombsOffTheirPlaces(), "");
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            game.InitGameFieldCells();
+            Paint(9, 13, PictureOnSide(ColumnBoard, mirrored));
+            game.FieldChanged = 1;
+            game.CheckForFreeAndSlidingRhombs();
+            ASSERT_EQ(game.FreeBlocks.size(), 1u);
+            ASSERT_TRUE(RunBlocks(dt));
+            EXPECT_EQ(BoardText::Print(game, {9, 13, 20, 5}),
+                      BoardText::Picture(PictureOnSide(LandedColumn, mirrored)));
+            EXPECT_EQ(RhombCount(), 7);
+            EXPECT_EQ(RhombsOffTheirPlaces(), "");
+        }
     }
     EXPECT_EQ(Errors(), "");
 }
